The click tests cover only a few kinds of press. Missing are a press on a button's label, on a button directly under the canvas, on a bare panel, and on a button that is locked or disabled. No click test checks that holding a press clicks once, that a driving press leaves a running click alone, that the click ends by itself while the music plays on, or that clicking still works after a scene load. Please cover these cases, with each tabled press independent of the one before it. Existing checks must stay, and the player itself must not change.

The click rule depends on two things: which button the event system has selected, and whether the pointer went down this frame. The case table in `PlaysOnInterfaceButtonsOnly` presses one target after another and compares `player.click->isPlaying()` with the expected answer. Its targets are a button under the canvas, a driving control, a nested driving control, a button under an untagged root, and empty space. Apart from empty space, each of them is an object that carries a `Button` itself and can be pressed.

Real presses are less tidy. A pointer usually lands on the text inside a button, and `EventSystem` documents that the nearest `Button` on the hit object or above it decides. A press on a label under `play` should therefore select `play` and click, while a press on a label under `accelerate` should select `accelerate` and stay silent. I add one child object to each of these buttons and put both in the table, because the second case shows that a label does not get around the exclusion of the driving controls.

A button placed directly under the canvas is another ordinary layout. In the fixture `play` sits one level lower, inside a panel, so a rule that depended on that extra level would go unnoticed. The new `quit` button has the canvas as its direct parent and should click like any other interface button.

The silent side needs more cases too. A press on the panel itself hits an object with no `Button` on it or above it, which the event system treats as a press on no button, so the selection is cleared. A button that is not interactable and one whose component is disabled are both unusable, and the documentation says that nothing happens at all when they are pressed. With nothing selected beforehand, none of the three should click.

The words "nothing happens at all" hide a trap for the table. A press on an unusable button leaves the earlier selection where it is, while `press` still sets the pointer flag for the frame. Suppose `play` is pressed and then `locked`: the selection is still `play`, the pointer went down, and the player probably clicks. That would say something about the previous row rather than about the locked button.

For that reason each row now begins with `pressFrame(nullptr)`, which clears the selection, followed by the existing `player.click->stop()`. For the `locked` row this means that the selection is empty, the press leaves it empty, and `isPlaying()` is false, as the table expects. The row order I chose would happen to work without this step, because the panel row comes just before `locked`, but a table whose answers depend on its order breaks as soon as somebody sorts it. I prefer a press on empty space to calling `setSelected` with null, because it follows the same path as a player's press.

The present `pressFrame` always does a press in one frame and a release in the next, so it cannot express a held button. The restart check at the end of the frame test already works around this by filling `pending` by hand. I split the helper into `downFrame` and `upFrame` and keep `pressFrame` as the two in sequence, so its existing callers get the same two frames. The hand-written press then becomes `downFrame(play)`, with the same action and the same single frame.

The held-press test relies on something the present check already shows: right after a press, at the end of that frame, the click's time is exactly 0. If the player started the click again on every frame of a hold, the time would still be 0 after five more frames. If it starts the click once, the time is about five sixtieths of a second, or roughly 0.083. A check for a time above 0 separates the two without depending on the exact value. After `upFrame(play)` the time must be greater still, which shows that the release does not start the click again either.

A driving press deserves its own sequence as well. The table stops the click before pressing `accelerate`, so it shows that the control starts nothing, but it cannot show that the control leaves a running sound alone. The new test presses `play`, runs three frames, notes the click's time, and then presses `accelerate`. The click must still be playing and its time must have moved on, so it was neither cut nor restarted.

Click and music are two sources on one player, so I also want them checked together. The click clip lasts half a second and does not loop, so one second of real time after the press it must have stopped. The music must still be playing at that point, with a later time than before the press. I compare times rather than testing only `isPlaying()`, because a music track that the click had frozen in place would also report that it is playing.

The most important gap is the next scene. `Audio` exists to survive scene loads, yet the fixture builds its canvas once and never leaves it. A load destroys every object that is not persistent, so afterwards `play` and `accelerate` point at freed objects and must not be pressed. The test needs a new interface in the new scene, and I get one by moving the canvas construction out of `SetUp` into `buildInterface`, which assigns the members again.

The input hook must not move along with it. It belongs to the world rather than to a scene, and registering it twice would make two hooks share one `pending` action. `SetUp` therefore adds it once, after the first interface is built, and `buildInterface` only creates objects. Its `BuildScope` lives until the function returns, so the objects come alive together just as they do now.

In the scene test I press `play`, load "MusicMenu" and run three frames. The click must still be sounding, because a menu button that changes scene would otherwise cut its own sound. I then build the new interface, stop the click, and press the new `play`, which must click, and after another stop the new `accelerate`, which must not. This covers both halves of the rule in the second scene, and it uses the surviving player's own source for every check.

I deliberately leave out a press on an unusable button directly after a usable one. What the player should do there is a design question, and a test would only freeze whatever it does today. The existing expectations all remain, and the comment at the top of the tests now mentions later scenes and unusable buttons. The new expectations rest on documented behaviour of the event system, the sources and the player, but the tests still have to be run against the player's implementation to confirm them.

@@ -1,5 +1,6 @@
 // The persistent music player: one copy across scene loads with the music playing on,
-// the fixed volumes, and the click on interface buttons but not on the driving controls.
+// the fixed volumes, and the click on interface buttons, in later scenes too, but not on
+// the driving controls or on buttons that cannot be used.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,39 +75,64 @@
 protected:
     void SetUp() override {
         player = firstPlayer(s);
-        auto scope = s.build();
-        GameObject* canvas = s.object("Canvas");
-        canvas->setTag("UICanvas");
-        GameObject* panel = s.object("Panel", canvas);
-        play = button("Play", panel);
-        GameObject* controls = s.object("Controller Buttons", canvas);
-        accelerate = button("Accelerate", controls);
-        GameObject* inner = s.object("Row", controls);
-        nested = button("Brake", inner);
-        GameObject* sign = s.object("Billboard");  // a root that is not an interface canvas
-        billboard = button("Sign", sign);
+        buildInterface();
         // Presses come in the input phase, as scripted and device input do.
         s.world.addHook(velmar::FramePhase::Input, [this](velmar::World&) {
             if (pending) pending();
             pending = nullptr;
         });
     }
+    // The interface of one scene. A scene load destroys it; build it again afterwards.
+    void buildInterface() {
+        auto scope = s.build();
+        GameObject* canvas = s.object("Canvas");
+        canvas->setTag("UICanvas");
+        quit = button("Quit", canvas);
+        panel = s.object("Panel", canvas);
+        play = button("Play", panel);
+        playLabel = s.object("Label", play);
+        locked = button("Locked", panel);
+        locked->getComponent<velmar::Button>()->setInteractable(false);
+        disabled = button("Disabled", panel);
+        disabled->getComponent<velmar::Button>()->setEnabled(false);
+        GameObject* controls = s.object("Controller Buttons", canvas);
+        accelerate = button("Accelerate", controls);
+        accelerateLabel = s.object("Label", accelerate);
+        GameObject* inner = s.object("Row", controls);
+        nested = button("Brake", inner);
+        GameObject* sign = s.object("Billboard");  // a root that is not an interface canvas
+        billboard = button("Sign", sign);
+    }
     GameObject* button(const char* name, GameObject* parent) {
         GameObject* b = s.object(name, parent);
         b->addComponent<velmar::Button>();
         return b;
     }
-    // One frame with a press on `target` (null: empty space), released a frame later.
-    void pressFrame(GameObject* target) {
+    // One frame in which the pointer goes down on `target` (null: empty space).
+    void downFrame(GameObject* target) {
         pending = [target] { velmar::eventSystem().press(target); };
         s.frames(1);
+    }
+    // One frame in which the pointer comes up over `target`.
+    void upFrame(GameObject* target) {
         pending = [target] { velmar::eventSystem().release(target); };
         s.frames(1);
     }
+    // One frame with a press on `target`, released a frame later.
+    void pressFrame(GameObject* target) {
+        downFrame(target);
+        upFrame(target);
+    }
 
     ScreensWorld s;
     Player player;
+    GameObject* quit = nullptr;
+    GameObject* panel = nullptr;
     GameObject* play = nullptr;
+    GameObject* playLabel = nullptr;
+    GameObject* locked = nullptr;
+    GameObject* disabled = nullptr;
+    GameObject* accelerateLabel = nullptr;
     GameObject* accelerate = nullptr;
     GameObject* nested = nullptr;
     GameObject* billboard = nullptr;
@@ -121,14 +147,21 @@
     };
     const Case cases[] = {
         {"a button under the interface canvas", play, true},
+        {"the label of that button", playLabel, true},
+        {"a button directly on the canvas", quit, true},
         {"a driving control", accelerate, false},
+        {"the label of a driving control", accelerateLabel, false},
         {"deeper inside the driving controls", nested, true},
         {"a button under an untagged root", billboard, false},
         {"empty space", nullptr, false},
+        {"a panel without a button", panel, false},
+        {"a button that is not interactable", locked, false},
+        {"a disabled button", disabled, false},
     };
     s.frames(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        pressFrame(nullptr);  // clears the selection the last case left
         player.click->stop();
         pressFrame(c.target);
         EXPECT_EQ(player.click->isPlaying(), c.clicks);
@@ -145,10 +178,60 @@
     s.frames(5);
     ASSERT_TRUE(player.click->isPlaying());
     ASSERT_GT(player.click->time(), 0);
-    pending = [this] { velmar::eventSystem().press(play); };
-    s.frames(1);
+    downFrame(play);
     EXPECT_TRUE(player.click->isPlaying());
     EXPECT_EQ(player.click->time(), 0) << "the new press cut the last click";
+}
+
+TEST_F(MusicClick, AHeldPressClicksOnceAndItsReleaseAddsNothing) {
+    s.frames(2);
+    downFrame(play);
+    ASSERT_TRUE(player.click->isPlaying());
+    s.frames(5);
+    const double held = player.click->time();
+    ASSERT_GT(held, 0) << "the hold does not restart the click";
+    upFrame(play);
+    EXPECT_TRUE(player.click->isPlaying());
+    EXPECT_GT(player.click->time(), held) << "nor does the release";
+}
+
+TEST_F(MusicClick, ADrivingPressLeavesTheLastClickAlone) {
+    s.frames(2);
+    pressFrame(play);
+    s.frames(3);
+    const double before = player.click->time();
+    pressFrame(accelerate);
+    EXPECT_TRUE(player.click->isPlaying());
+    EXPECT_GT(player.click->time(), before);
+}
+
+TEST_F(MusicClick, EndsByItselfWhileTheMusicPlaysOn) {
+    s.frames(2);
+    const double before = player.music->time();
+    pressFrame(play);
+    ASSERT_TRUE(player.click->isPlaying());
+    s.untilReal(s.now() + 1.0);  // the click clip lasts half a second
+    EXPECT_FALSE(player.click->isPlaying());
+    EXPECT_TRUE(player.music->isPlaying());
+    EXPECT_GT(player.music->time(), before) << "the click did not restart the music";
+}
+
+TEST_F(MusicClick, OutlivesASceneLoadAndWorksInTheNextScene) {
+    s.frames(2);
+    pressFrame(play);
+    ASSERT_TRUE(s.scenes->loadNow("MusicMenu"));
+    s.frames(3);
+    ASSERT_EQ(s.scene(), "MusicMenu");
+    EXPECT_TRUE(player.click->isPlaying()) << "the load did not cut the click";
+
+    buildInterface();
+    s.frames(2);
+    player.click->stop();
+    pressFrame(play);
+    EXPECT_TRUE(player.click->isPlaying());
+    player.click->stop();
+    pressFrame(accelerate);
+    EXPECT_FALSE(player.click->isPlaying());
 }
 
 }  // namespace
